Let callers hand the current go-to target back to its own setter. GotoMainTask, GotoDailyTask and Goto7DaysTask return pointers to the rows that Player holds, yet passing such a pointer to the matching setter is forbidden, because the row is destroyed before it is read. Choosing the held target again should simply keep it. Null should still clear the target, and at most one target may be set.

SetGotoMainTask, SetGotoDailyTask and SetGoto7DaysTask share one shape. Each resets m_GotoMainTask, m_GotoDailyTask and m_Goto7DaysTask, and only then reads *task into its own member. The comment above them admits the consequence: task must not point into one of these three members. That restriction is awkward, because GotoMainTask() returns the address of the row inside m_GotoMainTask, and the other two getters do the same for their members. The most natural pointer a caller can hold for the current target is therefore the one pointer the setter cannot take.

Suppose m_GotoMainTask holds the row with Id 3 and a caller runs SetGotoMainTask(GotoMainTask()). Today the first reset destroys that row, task still points at its storage, and the test on task passes because the pointer is not null. The copy then reads a destroyed object, which is undefined behaviour, so no result can be relied on. With the new order the row is copied into a temporary first, the temporary is assigned to m_GotoMainTask, and the other two members are emptied. Row 3 is still the main target afterwards.

I could compare task with the address of the held row and return early, but that adds a special case to each setter. It is simpler to copy before anything is cleared, because one path then serves a row from anywhere. Assigning *task straight to the member would also avoid the early reset, but it would lean on the self-assignment of each row class, and a temporary does not need that. The three bodies differ only in which member is filled, so I put the order into one small template in the unnamed namespace. It takes the member to fill, the row pointer and the members to empty. This way the order that matters is written once and the setters cannot drift apart.

The results for other arguments stay as they are. With a daily target set, SetGotoMainTask given an outside row fills m_GotoMainTask and leaves the other two empty, both before and after. Null empties all three in both versions, which callers use when they pass nullptr to clear the target. Emptying the other members after the copy is safe as well: the three members hold different row classes, so a correctly typed task can only point into the setter's own member. The signatures do not change, and the comment has to drop its restriction and say that the held row is allowed.

A test should set each kind of target, pass the getter's result back to the same setter, and check that the row's Id is unchanged and the other two getters return null. It should also cover switching from one kind to another and clearing with null. The hand-back case is worth running with an address sanitizer, since a read of a destroyed row can look correct by chance.

@@ -41,33 +41,32 @@
     return path ? nodes->GetData<typename Path::Var>(*path) : nullptr;
 }
 
+// Puts a copy of *task into own, or empties own when task is null, and empties the others. The
+// copy is complete before own changes, so task may point at the row that own holds.
+template <typename Row, typename... Others>
+void ChooseTarget(std::optional<Row>& own, const Row* task, std::optional<Others>&... others) {
+    own = task ? std::optional<Row>(*task) : std::nullopt;
+    (others.reset(), ...);
+}
+
 // Floor division for day numbers before 1970.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
-// The three go-to targets exclude one another: each setter empties all of them and then fills at
-// most its own, so null just clears the target. The resets run before the row is read, so task
-// must not point into one of these three members.
+// The three go-to targets exclude one another: each setter fills at most its own and empties the
+// other two, so null just clears the target. The row is read before anything is emptied, so task
+// may be the pointer that the matching getter returned: choosing the held target again keeps it.
 void Player::SetGotoMainTask(const OrvelKit::DRTask* task) {
-    m_GotoMainTask.reset();
-    m_GotoDailyTask.reset();
-    m_Goto7DaysTask.reset();
-    if (task) m_GotoMainTask = *task;
+    ChooseTarget(m_GotoMainTask, task, m_GotoDailyTask, m_Goto7DaysTask);
 }
 
 void Player::SetGotoDailyTask(const OrvelKit::DRDailyTask* task) {
-    m_GotoMainTask.reset();
-    m_GotoDailyTask.reset();
-    m_Goto7DaysTask.reset();
-    if (task) m_GotoDailyTask = *task;
+    ChooseTarget(m_GotoDailyTask, task, m_GotoMainTask, m_Goto7DaysTask);
 }
 
 void Player::SetGoto7DaysTask(const OrvelKit::DR7DaysTask* task) {
-    m_GotoMainTask.reset();
-    m_GotoDailyTask.reset();
-    m_Goto7DaysTask.reset();
-    if (task) m_Goto7DaysTask = *task;
+    ChooseTarget(m_Goto7DaysTask, task, m_GotoMainTask, m_GotoDailyTask);
 }
 
 void Player::UpdateMainTask() { GameController::Instance().GetMainTask(); }
